Corner flags are lost where an outline repeats a vertex. When two or more neighbouring vertices sit on the same point, with the control points between them on it too, each of them comes out smooth, even at a right angle. An outline whose last vertex repeats its first loses the corner at its start in the same way. Such vertices should be judged by the outline on either side of the repeated point, so that a hard edge stays hard and a straight passage stays smooth. The number and positions of the polygon points must not change.

The flag of a vertex comes from two directions, both pointing away from it: one back towards the previous vertex and one on towards the next. For each side, `direction_away` tries three points: the vertex's own control point, the neighbour's control point facing it, and the neighbour itself. If all three sit exactly on the vertex, the direction is (0, 0), and `vertex_flag` then returns `path_flag_smooth` because it cannot judge the vertex.

That is reasonable when there is nothing to look at, but the present code gives up too early. It looks at exactly one neighbour per side, `(k + n - 1) % n` and `(k + 1) % n`. If that neighbour repeats the vertex and the control points between them sit on the same point, the segment has zero length and one side gets no direction. The outline does continue beyond the repeated vertex, but the code never looks there.

Take a square in host space with the vertices (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), every control point on its own vertex. For vertex 1 the backward direction is (-10, 0), but the forward candidates are all (10, 0), so `bx` and `by` are 0 and the flag is smooth. Vertex 2 has the mirror problem: its forward direction is (0, 10), and its backward direction is (0, 0). Both copies of a right-angled corner therefore come out smooth. A closing vertex that repeats the first one does the same to the corner at the start.

The right answer follows from the geometry. A zero-length segment adds nothing to the shape, so its two ends should be judged as the single point they form. The first copy should take its forward direction from the second copy, and the second copy its backward direction from the first. In the example both then hold (-10, 0) and (0, 10), whose cosine is 0. With a `corner_cos` of -0.98, a value the program's tests pass, that should count as a corner, since a straight passage gives a cosine of -1.

I could remove repeated vertices before flattening, but that would change how many points the polygon has, and each move-to is matched to an input vertex through `k`. Callers receive those points directly for text outlines, so I would rather leave the geometry alone and correct only the flags. I could also let `vertex_flag` walk outwards until it finds a distinct point. That is correct too, but every vertex of a long run would walk the same run again, which costs quadratic time when a path is mostly one repeated point.

So I compute the directions of the whole path once, in `vertex_directions`, before the flattened points are read. The backward side is filled in path order and the forward side against it. When a segment has no direction, the vertex copies the one already held by the neighbour at its other end. Copying is exact, because the two vertices have equal coordinates whenever all the differences are zero, so a direction measured from one is also the direction measured from the other.

The ring needs some care, because a run of repeated vertices may wrap from vertex n - 1 to vertex 0. On the first lap, vertex 0 can ask for the backward direction of vertex n - 1 before that has been computed, and it gets the initial (0, 0). A second lap settles this, since by then the other end of the run holds its value. Two laps are always enough, and the work stays linear in the number of vertices.

The closing repeat shows this. With (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), vertex 0 first copies (0, 0) from vertex 4. Vertex 4 then gets (0, 10) from its own segment, and on the second lap vertex 0 copies that. The forward side works the same way in the other order: vertex 4 ends up with the (10, 0) of vertex 0. Both have a cosine of 0 where the present code calls both smooth.

Cases that already work keep their result. If a segment offers any distinct point, the same candidates are tried in the same order and nothing is copied. A path with one vertex still has itself as both neighbours, so a loop with usable control points gets the same directions as today. A repeated vertex in the middle of a straight edge now gets two opposite directions, hence a cosine of -1, and stays smooth for any `corner_cos` of -1 or more. A NaN difference is not zero, so it is neither skipped nor replaced by a neighbour's direction.

The early return to smooth stays, but its meaning narrows. A side can now lack a direction only if every segment has zero length, which means that the whole path, control points included, sits on one point. The comment there has to say so. I keep the comparison exact and add no tolerance: a neighbour a tiny distance away still gives a direction, and choosing a threshold would change flags that nobody asks to change.

In the read-back loop only the source of the flag changes. A move-to beyond the n segments still gets smooth, and the coordinates still come from `point`. The loop assumes that cairo returns a move-to for a zero-length sub-path too; it probably does, but a test on a repeated vertex should confirm it by checking the later corners as well.

Tests should pin the square with a repeated corner in the middle of the list and the one with a repeated closing vertex, expecting `path_flag_corner` on both copies. A run of three copies, a repeated point on a straight edge and a path collapsed to one point complete the picture, the last two expecting smooth. Each should also check the point count. It still has to be checked that no existing test expects smooth for a repeated corner.

@@ -1,8 +1,9 @@
 /*
  * Turns host Bezier outlines into flagged polygons and combines them with polygon booleans.
  * flatten_bezier_path gives cairo one sub-path per segment, reads back the flattened points and
- * flags each input vertex corner or smooth; text outlines, masks and shape items all pass through
- * it. combine_masks folds flattened masks into one region in list order. Shape items are walked
+ * flags each input vertex corner or smooth, looking past zero-length segments; text outlines,
+ * masks and shape items all pass through it. combine_masks folds flattened masks into one region
+ * in list order. Shape items are walked
  * with one ShapeGroupPaths per level: paths queue in pending, fills paint pending into filled,
  * merges collapse pending into one entry, and sub-groups hand their pending shapes and filled
  * region to the parent.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/flattening_range.h"
 #include "geometry/polygon_boolean.h"
@@ -27,6 +29,15 @@
 bool is_zero(double x, double y) {
   return x == 0.0 && y == 0.0;
 }
+
+// The two directions in which the outline leaves a vertex, not normalised: a towards the previous
+// vertex, b towards the next one. (0, 0) stands for no direction.
+struct VertexDirections {
+  double ax = 0.0;
+  double ay = 0.0;
+  double bx = 0.0;
+  double by = 0.0;
+};
 
 // Direction from p towards the first of three candidates that is not exactly on p: p's own
 // control point, the neighbour's control point facing p, the neighbour itself. (0, 0) when all
@@ -42,20 +53,50 @@
   }
 }
 
-// Corner test of vertex k on the input values (host space): both directions point away from the
-// vertex.
-int64_t vertex_flag(const BezierPath& path, size_t k, double corner_cos) {
+// The directions at every vertex, from the input values (host space). A segment of zero length
+// (both ends and both control points on one point) has no direction of its own: each end takes
+// over the direction the other end has, so a repeated vertex is judged by the outline around it.
+std::vector<VertexDirections> vertex_directions(const BezierPath& path) {
   const size_t n = path.size();
-  const BezierVertex& p = path[k];
-  // Indices wrap, so vertex 0's previous vertex is n - 1; with n == 1 both neighbours are the
-  // vertex itself.
-  const BezierVertex& prev = path[(k + n - 1) % n];
-  const BezierVertex& next = path[(k + 1) % n];
-
-  double ax, ay, bx, by;
-  direction_away(p, {{p.in_x, p.in_y}, {prev.out_x, prev.out_y}, {prev.x, prev.y}}, ax, ay);
-  direction_away(p, {{p.out_x, p.out_y}, {next.in_x, next.in_y}, {next.x, next.y}}, bx, by);
-  // A vertex with no direction on one side cannot be judged and counts as smooth.
+  std::vector<VertexDirections> directions(n);
+  // The a side is filled in path order and the b side against it, so that a neighbour's direction
+  // is there before it is taken over. The second lap completes runs of repeated vertices that
+  // wrap from vertex n - 1 to vertex 0.
+  for (size_t step = 0; step < 2 * n; ++step) {
+    // Indices wrap, so vertex 0's previous vertex is n - 1; with n == 1 both neighbours are the
+    // vertex itself.
+    const size_t i = step % n;
+    const size_t before = (i + n - 1) % n;
+    const BezierVertex& p = path[i];
+    const BezierVertex& prev = path[before];
+    VertexDirections& at_p = directions[i];
+    direction_away(p, {{p.in_x, p.in_y}, {prev.out_x, prev.out_y}, {prev.x, prev.y}}, at_p.ax,
+                   at_p.ay);
+    if (is_zero(at_p.ax, at_p.ay)) {
+      at_p.ax = directions[before].ax;
+      at_p.ay = directions[before].ay;
+    }
+
+    const size_t j = n - 1 - i;
+    const size_t after = (j + 1) % n;
+    const BezierVertex& q = path[j];
+    const BezierVertex& next = path[after];
+    VertexDirections& at_q = directions[j];
+    direction_away(q, {{q.out_x, q.out_y}, {next.in_x, next.in_y}, {next.x, next.y}}, at_q.bx,
+                   at_q.by);
+    if (is_zero(at_q.bx, at_q.by)) {
+      at_q.bx = directions[after].bx;
+      at_q.by = directions[after].by;
+    }
+  }
+  return directions;
+}
+
+// Corner test of one vertex: both directions point away from the vertex.
+int64_t vertex_flag(const VertexDirections& directions, double corner_cos) {
+  const auto& [ax, ay, bx, by] = directions;
+  // Only a path that sits on one point, control points included, leaves a vertex without a
+  // direction. It cannot be judged and counts as smooth.
   if (is_zero(ax, ay) || is_zero(bx, by)) return path_flag_smooth;
 
   const double a_length = std::sqrt(ax * ax + ay * ay);
@@ -127,6 +168,7 @@
     return result;
   }
 
+  const std::vector<VertexDirections> directions = vertex_directions(path);
   size_t k = 0;  // move-to elements seen, i.e. the input vertex that starts the segment
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
     const cairo_path_data_t& element = flat->data[i];
@@ -140,7 +182,7 @@
         if (!result.empty()) result.pop_back();
         const cairo_path_data_t& point = flat->data[i + 1];
         // A move-to beyond the n segments gets smooth.
-        const int64_t flag = k < n ? vertex_flag(path, k, corner_cos) : path_flag_smooth;
+        const int64_t flag = k < n ? vertex_flag(directions[k], corner_cos) : path_flag_smooth;
         result.push_back({point.point.x, point.point.y, flag});
         ++k;
         break;
